A fast-path read that hits lines belonging to another partition moves them into its own partition, relying on a space check made before it had its cache-line locks. If the partition fills up in the meantime, for example while the read waits for a busy line, the move pushes it past its configured maximum. Such a read should still be served from the cache, but leave those lines where they are.

zuq_read_fast asks zuq_user_part_has_space right after the lookup, under the request's hash buckets held for reading, and only then requests the line locks. The move happens later, in _zuq_read_fast_submit: if zuq_engine_needs_repart is true, it takes the buckets for writing and calls zuq_user_part_move unconditionally. The answer about space is therefore old when it is used. The gap is short when the lock is acquired at once. When zuq_req_async_lock_rd queues the request, however, the gap lasts as long as another request keeps the line, and other requests can fill the partition meanwhile.

Take a partition with a maximum of 100 lines that holds 96, and a read whose four hit lines are flagged for moving. The lookup sees 96 + 4 = 100, which fits, so the read is taken. If the partition grows to 99 lines while the read waits, the present code still moves all four and leaves it at 103. With the second check, 99 + 4 does not fit, so nothing moves, the partition stays at 99 and the read goes on to the cache. If the partition still holds 96 lines at that point, both versions move the four lines and end at 100.

I ask again inside the write-locked section, directly before the move, because waiting for those buckets also takes time. Checking only when a delayed lock is granted would miss that wait as well as the immediate path. Returning ZUQ_FAST_PATH_NO is no longer an option in _zuq_read_fast_submit, since zuq_io_start has run and the request has been taken. It is not needed either: every line is a full hit and locked for reading, and the data can be read whichever partition owns the line. The first check stays, because it still sends a read that cannot fit to the other engines before anything is started.

When the move is skipped, I also set re_part_no to 0. A read that fails on the cache device is retried from the core, and the pass-through step probably consults zuq_engine_needs_repart too, so a count left above zero could bring back the move that was just declined. The hit count is untouched, so the statistics still record a hit. If another read has already moved some of the same lines, the count may overstate the need and the move may be skipped; a later access can move whatever remains. The buckets do not exclude requests on other lines, so two moves at the same instant can still both pass the check, but the long wait no longer matters.

A test should hold a line for writing, queue a fast read that needs a move, fill the target partition, and then release the line. It should expect the read to complete with the right data, the partition to stay within its maximum and the lines to keep their old partition. A second case with space left should still see the lines moved.

@@ -57,16 +57,31 @@
 	req->complete(req, 0);
 }
 
+/* Moves the flagged hit lines into the request's partition if it still has
+ * space for them. It had at the lookup, but other requests may have filled
+ * it since, above all while the line locks were waited for. The lines then
+ * stay in their partition: a hit is served from either. */
+void _zuq_read_fast_repart(struct zuq_request *req)
+{
+	zuq_hb_req_prot_lock_wr(req);
+
+	if (zuq_user_part_has_space(req)) {
+		zuq_user_part_move(req);
+	} else {
+		/* Nor may a retry from the core move them. */
+		req->info.re_part_no = 0;
+	}
+
+	zuq_hb_req_prot_unlock_wr(req);
+}
+
 /* Every line a full hit, locked for reading. */
 void _zuq_read_fast_submit(struct zuq_request *req)
 {
 	unsigned int reqs;
 
-	if (zuq_engine_needs_repart(req)) {
-		zuq_hb_req_prot_lock_wr(req);
-		zuq_user_part_move(req);
-		zuq_hb_req_prot_unlock_wr(req);
-	}
+	if (zuq_engine_needs_repart(req))
+		_zuq_read_fast_repart(req);
 
 	/* Counted before the I/O that may end the request. */
 	zuq_engine_update_stats(req);
@@ -150,6 +165,8 @@
 	zuq_hb_req_prot_lock_rd_hold(req, &hold);
 	zuq_engine_traverse(req);
 
+	/* The space may be gone once the lines are locked: it is checked
+	 * again before any line moves. */
 	take = zuq_engine_is_hit(req) && zuq_user_part_has_space(req);
 	if (take) {
 		zuq_io_start(&req->ioi.io);
